The surface colour tests never draw without the light, although that is where each side's colour can be checked to the byte. With a palette, they only tell whether a further surface's pixels match its plain picture, not which palette colour they take, and they never give the palette a range of its own. I want exact checks for both: each default surface colour and the panel's formula, seen from above and from below, and level surfaces over given ranges. The pixel walks that are written out three times should become one, with every present check kept.

The file finds the pixels of one surface in three places, and each place writes the search out again. MeanOf walks rows and columns and computes an index from Image.Width. The shadow test walks rows and columns with 240 written into the index. The palette test walks the flat index and recovers the row and column by dividing by 240. All three skip a pixel when CellOfPixel is 0 or when SurfaceOfPixel holds another number.

The repetition matters because it makes exact checks expensive to write. The shadow test needs a nested loop, a byte-order conversion and a counter just to say that every pixel of surface 1 has one colour. A further exact test would have to copy all of that again, including the picture size.

The gap in coverage is in the palette test. It counts how many of the further surface's pixels equal those of a drawing without a palette, and then compares same == its with !c.ByHeight. For a surface in its own colour that is a firm check. For one that asks for the palette it only says that at least one pixel differs. If the palette were read upside down, or laid over the wrong span for the colours while the right span was recorded, that comparison would still hold.

The reason the test stops there is the light. A lit pixel mixes the side's colour with the gloss, the intensity and Disp, so stating its bytes would mean repeating the shading in the test. The Unlit option removes this obstacle: it is documented as each side in its colour as it is. A level surface then has one height and one visible side, so one colour is expected for every pixel it wins.

I start with a single walk, ForEachPixelOf, which calls a function with the colour, row and column of each pixel a surface won and returns how many there were. It takes the width from the image, so the literal 240 leaves the index arithmetic. A small PixelAt turns the blue, green, red bytes into a TColor in one place. The palette test also uses it to read the matching pixel of the plain picture, which makes memcmp and its header unnecessary.

MeanOf keeps its signature and its division at the end, so the tests that call it need no change. It sums the same channels over the same pixels in the same row order, and Count comes from the walk's return value. The sums are of whole bytes in doubles, so the means are the same values as before.

On top of the walk I add ExpectAll, which states that every pixel a surface won has one given colour and that there are more than 1000 of them. The count belongs in the helper, because an exact check over no pixels would pass without looking at anything. The shadow test already has this pair of checks, so it can use the helper directly.

One detail there needs care. The shadow loop uses ASSERT_EQ, which leaves the test at the first wrong pixel. Inside a lambda the same macro would leave only the lambda, and a wrong colour would then print thousands of failures. ExpectAll therefore reports the first differing pixel with its position, counts the others silently and states the total afterwards. The Disp text that the old message carried moves into a SCOPED_TRACE, together with the thread count.

The first new test covers the side colours without the light. For each number from 1 to MaxSurfaces - 1 it draws the level surface 0.5 in SurfaceColor(k), once from above and once with EditBeta at -30. The expected colours are the two sides of PaintOf, which is what a further surface is drawn in. The test also states that the front side is the given colour, so that PaintOf is not only compared with itself. For coral the front must be exactly 255, 99, 77, and the back is the darkened colour.

The panel's formula deserves the same check, because it does not go through PaintOf. Drawn alone as 0.5, it should be FrontColor from above and BackColor from below. In the tests of the further surface, the panel's formula is moved to -100 or 100 so that it stays out of the picture on the side away from the eye.

The second new test gives the palette its range. The panel's formula lies at -0.5 and a further surface at 0.5, and the expected colour comes from THeightColours over the same range. Take the range -1 to 1: height 0.5 has place 0.75, so it falls on step 767 of the table, and height -0.5 has place 0.25 and falls on step 256. If the range were derived from the drawn heights instead, the same two surfaces would take the ends, places 1 and 0. The present comparison with the plain picture could not tell these two results apart, whereas the new check can.

I choose three ranges for different reasons. The first, -1 to 1, holds both heights inside. The second, -0.5 to 4, puts the panel exactly on the low end and the other surface at place 1/4.5, which shows that the range is not assumed to be symmetric. The third, 0 to 0.25, lies between the two heights, so both must be held to the end colours. None of the places falls on a tie between two steps, so rounding should not make the test fragile.

Each range is drawn with the further surface taking the palette and with it keeping its own colour. In the second case its pixels must be exactly SurfaceColor(1), while the panel's formula still follows the palette. The recorded ColourRange and the answer of PaletteRange must both equal the given range in either case, because a colour scale beside the picture probably relies on them agreeing with the colours.

I considered computing expected lit colours with ShadeCell instead, but that would tie the test to the eye, the light and each cell's corners, and would repeat the program's own path. I also considered sharpening the existing palette test in place. Its sloping surfaces have heights that change from cell to cell along the slope, so the expected colour would have to be looked up cell by cell. Level surfaces give the same certainty with far less test code, and the existing test keeps its own job of checking the derived range.

@@ -1,12 +1,12 @@
 // The colours of several surfaces: each further surface's default colour,
 // lit by the default light, stands apart from the background and from every
 // surface before it; each side in shadow keeps its surface's hue; a palette
-// colours the panel's formula and those further surfaces that ask for it.
+// colours the panel's formula and those further surfaces that ask for it;
+// without the light each side is its colour to the byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,18 +25,34 @@
 double Distance(const TMean& a, const TMean& b) { return std::hypot(a.R - b.R, a.G - b.G, a.B - b.B); }
 TMean Of(TColor c) { return {double(c.R), double(c.G), double(c.B), 1}; }
 
-// The mean colour of the pixels surface `number` won (0 the panel's formula).
-TMean MeanOf(const TDraw3D& plot, const TSceneRecord& record, int number)
-{
-    TMean m;
+TColor PixelAt(const TImage& image, int32_t row, int32_t column)
+{
+    const uint8_t* px = image.ScanLine(row) + 3 * column; // blue, green, red
+    return {px[2], px[1], px[0]};
+}
+
+// Calls pixel(colour, row, column) for each pixel surface `number` won (0 the
+// panel's formula); returns how many it won.
+template <class Pixel>
+int64_t ForEachPixelOf(const TDraw3D& plot, const TSceneRecord& record, int number, Pixel&& pixel)
+{
+    int64_t count = 0;
     for (int32_t r = 0; r < plot.Image.Height; ++r)
         for (int32_t c = 0; c < plot.Image.Width; ++c) {
             const size_t p = static_cast<size_t>(r) * static_cast<size_t>(plot.Image.Width) + static_cast<size_t>(c);
             if (record.Cells.CellOfPixel[p] == 0 || record.SurfaceOfPixel[p] != number) continue;
-            const uint8_t* px = plot.Image.ScanLine(r) + 3 * c; // blue, green, red
-            m.R += px[2], m.G += px[1], m.B += px[0];
-            ++m.Count;
+            pixel(PixelAt(plot.Image, r, c), r, c);
+            ++count;
         }
+    return count;
+}
+
+// The mean colour of the pixels surface `number` won.
+TMean MeanOf(const TDraw3D& plot, const TSceneRecord& record, int number)
+{
+    TMean m;
+    m.Count = ForEachPixelOf(plot, record, number,
+                             [&](TColor c, int32_t, int32_t) { m.R += c.R, m.G += c.G, m.B += c.B; });
     if (m.Count) m.R /= double(m.Count), m.G /= double(m.Count), m.B /= double(m.Count);
     return m;
 }
@@ -54,6 +70,19 @@
     platform.Threads = threads;
     EXPECT_EQ(DrawScene(d.Plot, texts, further, options, platform, &d.Record).End, TPassEnd::Drawn);
     return d;
+}
+
+// Every pixel surface `number` won is exactly `colour`, and it won enough of
+// them to tell; of the pixels that are not, the first is named.
+void ExpectAll(const TDrawn& d, int number, TColor colour)
+{
+    int64_t others = 0;
+    const int64_t pixels = ForEachPixelOf(d.Plot, d.Record, number, [&](TColor c, int32_t row, int32_t column) {
+        if (c == colour || others++ > 0) return;
+        EXPECT_EQ(c, colour) << "surface " << number << " at " << column << ", " << row;
+    });
+    EXPECT_EQ(others, 0) << "of " << pixels;
+    EXPECT_GT(pixels, 1000) << "surface " << number;
 }
 
 // The default light's direction, as a pass sets it up.
@@ -117,17 +146,8 @@
     for (const auto& c : cases)
         for (unsigned threads : {1u, 2u, 3u}) {
             const TFieldTexts texts = Texts({{F::EditRov, "-100"}, {F::EditBeta, "-30"}, {F::EditDisp, c.Disp}});
-            const TDrawn d = Draw(texts, {{"x/4", c.Front, true}}, {}, threads);
-            int64_t pixels = 0;
-            for (int32_t r = 0; r < d.Plot.Image.Height; ++r)
-                for (int32_t col = 0; col < d.Plot.Image.Width; ++col) {
-                    const size_t p = static_cast<size_t>(r) * 240 + static_cast<size_t>(col);
-                    if (d.Record.Cells.CellOfPixel[p] == 0 || d.Record.SurfaceOfPixel[p] != 1) continue;
-                    const uint8_t* px = d.Plot.Image.ScanLine(r) + 3 * col;
-                    ASSERT_EQ((TColor{px[2], px[1], px[0]}), c.Shadow) << c.Disp << " at " << col << ", " << r;
-                    ++pixels;
-                }
-            EXPECT_GT(pixels, 1000);
+            SCOPED_TRACE(::testing::Message() << "Disp " << c.Disp << ", threads " << threads);
+            ExpectAll(Draw(texts, {{"x/4", c.Front, true}}, {}, threads), 1, c.Shadow);
         }
     // The panel's formula in shadow: grey at Disp, as it always was.
     const TDrawn alone = Draw(Texts({{F::EditRov, "x/4"}, {F::EditBeta, "-30"}}), {});
@@ -176,17 +196,55 @@
         EXPECT_EQ(PaletteRange(texts, further, viridis, 0), d.Record.ColourRange);
         // Its own colour: the pixels it wins are those it draws without a palette.
         const TDrawn plain = Draw(texts, further);
-        int64_t same = 0, its = 0;
-        for (size_t p = 0; p < d.Record.SurfaceOfPixel.size(); ++p) {
-            if (d.Record.Cells.CellOfPixel[p] == 0 || d.Record.SurfaceOfPixel[p] != 1) continue;
-            const size_t r = p / 240, col = p % 240;
-            ++its;
-            same += std::memcmp(d.Plot.Image.ScanLine(int32_t(r)) + 3 * col,
-                                plain.Plot.Image.ScanLine(int32_t(r)) + 3 * col, 3) == 0;
-        }
+        int64_t same = 0;
+        const int64_t its = ForEachPixelOf(d.Plot, d.Record, 1, [&](TColor colour, int32_t row, int32_t column) {
+            same += colour == PixelAt(plain.Plot.Image, row, column);
+        });
         ASSERT_GT(its, 1000);
         EXPECT_EQ(same == its, !c.ByHeight);
     }
 }
 
+// Without the light a level surface is one colour, that of the side seen:
+// a further surface's from its paint, the panel's formula's the pass's own.
+TEST(SurfaceColours, WithoutTheLightEachSideIsItsColourExactly)
+{
+    TDrawOptions unlit;
+    unlit.Unlit = true;
+    for (int k = 1; k < MaxSurfaces; ++k) {
+        SCOPED_TRACE(k);
+        const TSideColours sides = PaintOf(SurfaceColor(k)).Sides;
+        EXPECT_EQ(sides.Front, SurfaceColor(k));
+        const std::vector<TSceneSurface> level = {{"0.5", SurfaceColor(k), true}};
+        ExpectAll(Draw(Texts({{F::EditRov, "-100"}}), level, unlit), 1, sides.Front);
+        ExpectAll(Draw(Texts({{F::EditRov, "100"}, {F::EditBeta, "-30"}}), level, unlit), 1, sides.Back);
+    }
+    ExpectAll(Draw(Texts({{F::EditRov, "0.5"}}), {}, unlit), 0, FrontColor);
+    ExpectAll(Draw(Texts({{F::EditRov, "0.5"}, {F::EditBeta, "-30"}}), {}, unlit), 0, BackColor);
+}
+
+// A range given for the palette holds whatever heights are drawn: each level
+// surface it colours takes the colour at its height over that range, heights
+// beyond it the end colours; a surface in its own colour takes none of it.
+TEST(SurfaceColours, AGivenRangeSetsThePalettesColours)
+{
+    TDrawOptions options;
+    options.Palette = FindPalette("viridis");
+    options.Unlit = true;
+    const TFieldTexts texts = Texts({{F::EditRov, "-0.5"}});
+    for (const THeightRange range : {THeightRange{-1, 1}, THeightRange{-0.5, 4}, THeightRange{0, 0.25}}) {
+        options.ColorRange = range;
+        const THeightColours colours(*options.Palette, range);
+        for (const bool byHeight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << range.Lo << " .. " << range.Hi << ", by height " << byHeight);
+            const std::vector<TSceneSurface> further = {{"0.5", SurfaceColor(1), true, byHeight}};
+            const TDrawn d = Draw(texts, further, options);
+            EXPECT_EQ(d.Record.ColourRange, options.ColorRange);
+            EXPECT_EQ(PaletteRange(texts, further, options, 0), options.ColorRange);
+            ExpectAll(d, 0, colours.At(-0.5).Front);
+            ExpectAll(d, 1, byHeight ? colours.At(0.5).Front : SurfaceColor(1));
+        }
+    }
+}
+
 } // namespace
